When the open reservation itself is unlinked from a pair, its partner stays behind as the sole member of a group. The same happens when linking a firm's reservations pulls one out of another pair. Such a leftover should end up in no group, and the group's number should go too. That number should also go when a reservation leaves a group it was alone in. Otherwise reservations look linked to nobody.

A link group only means something with at least two reservations in it, and dissolveWhenAlone exists to clear one that has shrunk to a single member. Two commands miss that clean-up. unlinkFrom clears the group of resId and only then asks GroupOf for the group of openResId. When both are the same reservation, that answer is already 0, so dissolveWhenAlone returns false at its first test and the old group is never examined. linkAll writes the new group over whatever each reservation had and never looks at the group it came from.

Take group 7 with reservations 1 and 2, where 1 is open and is being unlinked. Today 1 gets ConnectID 0, GroupOf(1) gives 0, and 2 keeps ConnectID 7 on its own. With the new lines, LeaveGroup acts on the group 1 had before, finds one member left and dissolves it, so 2 also gets 0 and the command still returns 0. For linkAll, let 1 be open in group 7 and let 3 and 4 form group 9. Linking 3 today moves it to 7 and strands 4 in 9; afterwards 4 has 0 and number 9 is deleted.

LeaveGroup is documented to take a reservation out of its group and dissolve a group left with one member, which is what both commands need, so I use it instead of writing the same steps again. In unlinkFrom the open reservation's group is then read after the clean-up, so the returned value is what is stored. Unlinking the other half of a pair still gives 0, and with three members the open reservation keeps its group.

linkAll needs one precaution. A reservation already in the open one's group must be skipped: taking it out of a pair would dissolve the very group whose number linkAll has just fetched, and the loop would then hand out a deleted number. Handling the reservations in turn is safe when both members of another pair are linked: when 3 leaves group 9, 4 is alone and is set to 0, after which 4 simply joins group 7. All of this runs before guard.Commit(), so the clean-up is stored together with the links or not at all.

Databases may already hold one-member groups made this way. When such a reservation leaves, the member count is 0, and the present test for exactly 1 lets the number survive. I therefore let dissolveWhenAlone act on one member or fewer, keeping the guard for group 0, which means no group. Its boolean answer served unlinkFrom, which no longer needs it, so it can return nothing. Tests should pin down unlinking the open reservation from a pair and from a trio, linking one and then both members of another pair, and linking a reservation already in the open group, where the group number must stay the same.

@@ -38,13 +38,12 @@
     guard.Commit();
 }
 
-// Dissolves the group when one member is left; answers whether it did.
-bool dissolveWhenAlone(Database& db, qint64 group)
-{
-    if (group == 0 || members(db, group) != 1)
-        return false;
-    dissolve(db, group);
-    return true;
+// Dissolves the group when it links nothing any more: one member left, or none (a group that
+// had only one member before).
+void dissolveWhenAlone(Database& db, qint64 group)
+{
+    if (group != 0 && members(db, group) <= 1)
+        dissolve(db, group);
 }
 
 qint64 newGroup(Database& db) { return db.Insert(u"tblConnectIDs"_s, {{u"Dummy"_s, 0}}); }
@@ -162,10 +161,10 @@
 qint64 unlinkFrom(Database& db, qint64 openResId, qint64 resId)
 {
     BookingWrite guard(db);
-    setGroup(db, resId, 0);
-    qint64 group = GroupOf(db, openResId);
-    if (dissolveWhenAlone(db, group))
-        group = 0;
+    // The group is the one resId leaves: the open reservation may be the one taken out, and then
+    // its partner must not stay behind alone.
+    LeaveGroup(db, resId);
+    const qint64 group = GroupOf(db, openResId);
     guard.Commit();
     return group;
 }
@@ -174,8 +173,14 @@
 {
     BookingWrite guard(db);
     const qint64 group = groupOfOpen(db, openResId);
-    for (const qint64 id : others)
+    for (const qint64 id : others) {
+        // One already in the open reservation's group stays: taking it out could dissolve that group.
+        if (GroupOf(db, id) == group)
+            continue;
+        // Out of its old group first, so that no partner stays behind alone in it.
+        LeaveGroup(db, id);
         setGroup(db, id, group);
+    }
     guard.Commit();
     return group;
 }
